The desktop-entry tests parse entries only from text in memory, so loading an entry from a file on disk goes untested here. Please cover a successful load, including the path that %k expands to, and the refusal of a missing file and of a file without a [Desktop Entry] group.

The opening comment of these tests describes ParseDesktopEntry as the way text becomes a DesktopEntry, and it mentions no call that reads an entry from disk. The last parsing check also hands its text straight to ParseDesktopEntry. LoadDesktopEntry is declared in the same header and does one thing more than parsing: it knows which file it reads. The header documents the file field as the place the entry was read from, and it says that %k expands to the entry file's own path. If the loader lost that path, the parsing checks would not notice.

I want one test that writes a real file through TempFolder, loads it, and expands the result. Comparing e.file alone would pin the field, but passing the entry on to ExecArguments also shows that the path reaches the program. For an entry with Exec=viewer %k %f, loaded from viewer.desktop in the temporary folder, the expected vector is "viewer", the full path that Write returned, and kFile. The test must not set e.file itself, because that would hide the very fault it looks for. I also compare the name, so that the test shows the file's content was parsed.

The header gives two reasons for a false result: the file cannot be read, or it holds no [Desktop Entry] group. A path in the folder that was never written covers the first. A file holding only "[Desktop Action New]\nExec=x %f\n" covers the second, and it is the same text that ParseDesktopEntry already has to refuse. For both I check only the return value, since the header does not say what the entry holds after a failed load.

Today neither of these files would be exercised by the parsing check, which passes a string and touches no disk. The opening comment should mention the loader too, so that it still describes what the tests cover. The program itself needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop-entry support end to end. ParseDesktopEntry reads the [Desktop Entry] group of
- * a file's text into a DesktopEntry. ExecArguments expands that entry's Exec line for one file
+ * a file's text into a DesktopEntry, and LoadDesktopEntry does the same for a file on disk.
+ * ExecArguments expands that entry's Exec line for one file
  * into an argument vector, and CanOpenFiles judges whether the entry can open files on this
  * system. FindDesktopEntry and DefaultApplications search the XDG data and config folders that a
  * MapEnvironment names, in their order of precedence. Parsing feeds the other calls, so some tests
@@ -128,6 +129,24 @@
     // Text without a [Desktop Entry] group is refused, even though an action group holds a usable
     // Exec.
     EXPECT_FALSE(platform::ParseDesktopEntry("[Desktop Action New]\nExec=x %f\n", e));
+}
+
+// The test never sets the file field itself: loading must record the path, which %k then expands
+// to.
+TEST(DesktopEntry, LoadsAFileAndRecordsItsPath) {
+    TempFolder folder;
+    const std::string file =
+        folder.Write("viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %k %f\n");
+    platform::DesktopEntry e;
+    ASSERT_TRUE(platform::LoadDesktopEntry(file, e));
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.name, "Viewer");
+    Words argv;
+    ASSERT_TRUE(platform::ExecArguments(e, kFile, argv));
+    EXPECT_EQ(argv, (Words{"viewer", file, kFile}));
+    // A file that does not exist and a file without a [Desktop Entry] group are both refused.
+    EXPECT_FALSE(platform::LoadDesktopEntry(folder / "missing.desktop", e));
+    EXPECT_FALSE(platform::LoadDesktopEntry(folder.Write("action.desktop", "[Desktop Action New]\nExec=x %f\n"), e));
 }
 
 // entry is the text that follows the "[Desktop Entry]" header; usable is the CanOpenFiles result
